The killed-write test covers documents saved over an existing file, "options.qv" and "custom.qv". It does not cover the first save of a document under a name that holds no file, nor a scratch copy whose content is written in pieces. Both should face the same kills in the same three places. After a killed first save there may be no file yet, but never a partial one. Files left in the folder must be counted correctly even when the document is absent. For every kind, the next write must put its own content in place.

The test drives a `Rewrite` whose `write(i)` alternates between two contents, and after each kill inside a write it compares the file with `whole`. The rows name three kinds: "document", "options" and "custom". The document row goes through `ReplaceFile` on a path that already holds a file, because the test calls `rewrite.write(0)` before any child starts. A kill while a name is being created for the first time is therefore never exercised.

The second gap is `ReplaceFileWith`, the replacement for content too large to hold at once. It takes a callback that fills the new file, so the content arrives through several calls instead of one byte array. The program promises the same outcome for it: a killed write leaves the old file whole. None of the three present kinds goes through that function, so a regression there would pass this test.

The first save cannot simply be added as another row, because the checks assume that the file exists. Today a path for which `QFileInfo::exists` is false always increments `missing`, and `QCOMPARE(missing, 0)` then fails. For a document that has never been saved, absence after a kill is the correct result. A file that exists but is empty or cut short is still wrong, so that distinction has to be kept.

The leftover counts share the assumption. They take `Entries(folder).size() - 1`, where the 1 stands for the file itself. Suppose a first save on FUSE is killed while its new file has a temporary name and the document is absent. `Entries` returns one entry, the present expression gives 0, and the leftover goes unnoticed. If the folder is empty, the same expression gives -1, which could even cancel a real leftover from another attempt in the sum.

I therefore count by name instead of by size. The `strays` lambda takes the folder's entries, removes the one called `name`, and returns how many remain. In the first example it gives 1, and in the empty folder it gives 0. With the document present and nothing beside it, the old and new counts are both 0, so the existing kinds lose nothing.

For the first save, `write(i)` removes the file when it exists and then calls `ReplaceFile` with `FileRole::UserFile`. Doing the removal inside `write` lets the child keep its loop, and the timing and the kill logic work without a second kind of child. The alternative is a child that writes once into a fresh folder, but that needs its own measurement of a write's length and its own counting, for the same coverage.

The removal has a consequence for what may be found. A kill before the removal leaves the previous whole content, a kill between the removal and the rename leaves no file, and a kill after the rename leaves the new whole content. The `mayBeMissing` member says that the middle state is legitimate. It defaults to false, so the document, options and custom kinds still treat absence as a failure.

Absences that are allowed go into `notYetSaved`, not `missing`. I also require that `notYetSaved` is above zero for the first save, because otherwise the row could pass without ever reaching the state it exists for. The check depends on timing, as does the existing demand for `kKills` kills inside a write. The file is absent for most of each such write, so a hundred kills that all miss that state are very improbable.

The scratch copy uses contents of 400 KiB and 250 KiB, which are the sizes the document kind probably uses too. Its callback passes pieces of 16 KiB to `WriteAll`, so the longer content takes 25 calls and the shorter one 16, the last of them holding 10 KiB. The loop stops at the first error and returns it, which is what `ReplaceFileWith` expects from its callback. Any failure makes `write` return false, and the test does not hide it.

The step that imitates opening a file needs a condition. `RemoveLeftoversBeside` is meant for the folder of a file that the editor opens, and after a killed first save there may be nothing to open. I call it only when the file exists. For the kinds where absence is an error, skipping it cannot hide anything, because `missing` has already been incremented and the test fails on that.

This condition also brings a useful extra case. At present the leftovers are cleared by `RemoveLeftoversBeside` before the test writes, so `leftAfterNextWrite` says little about the write's own clean-up. When a first save leaves no document, the following `rewrite.write(0)` is the only thing that can remove a leftover. Each write into a folder is documented to do that first, so the count must still be 0, most tellingly on FUSE, where the new file has a name throughout the write.

The present code trusts the return value of that following write. After a killed first save it is the write that finally produces the document, so I read the file back and compare it with `rewrite.whole.constFirst()`. The index passed is 0, which is even, so content `a` is expected. This holds for "options" and "custom" too: their files already have the longer content's length, and writing that content from the first byte gives `a` exactly.

The choice of file name also has to change. The present expression gives "page.htm" only to "document" and falls through to `kCustomTagFileName` for any kind it does not know. A first save would then run under the name "custom.qv", which is misleading even if it works. I reverse the choice, so the two data files are named explicitly and the other kinds are pages.

The rows grow from nine to fifteen, so the test takes longer, and whether its time limit allows for that still has to be checked. The summary line gains the two new counters, so a failing run shows whether the document was absent, torn or wrong after the next write. The opening comment has to describe the two new kinds and the permitted absence, because its present wording demands one of two whole contents after each kill.

@@ -1,14 +1,16 @@
 // A write killed at any moment (SIGKILL) never tears or loses the file, and what it may leave behind
-// is gone once the next write into the folder has run: documents (replaced whole), "options.qv" and
+// is gone once the next write into the folder has run: documents (replaced whole, or saved for the
+// first time), scratch copies (replaced whole, their content written in pieces), "options.qv" and
 // "custom.qv" (rewritten from their first byte without being shortened), on the file system of the
 // build folder, on tmpfs and on FUSE (which has no unnamed files, so the new file has a name there).
 //
 // A child process rewrites the file in a loop, between two contents; the test kills it a random
 // time after it began a write (up to a little more than one write's length), and counts only kills
-// that landed inside a write. After each kill the file must hold one of the two whole contents; what
-// the kill left (a new file named but not yet renamed) must be gone once a file of the folder is
-// opened (as the editor does it), and nothing but the file may be in the folder after the test then
-// writes once itself.
+// that landed inside a write. After each kill the file must hold one of the two whole contents (a
+// killed first save may also leave no file yet, but never a part of one); what the kill left (a new
+// file named but not yet renamed) must be gone once the file is opened (as the editor does it), where
+// there is one to open. The test then writes once itself: the file must hold what that write gave it,
+// and nothing else may be in the folder.
 #include "core/customtagfile.h"
 #include "core/optionsrecord.h"
 #include "platform/filewrite.h"
@@ -64,6 +66,7 @@
 struct Rewrite {
     std::function<bool(int)> write;
     QList<QByteArray> whole;
+    bool mayBeMissing = false; // each write begins without the file, so a killed one may leave none
 };
 
 QByteArray Text(int bytes, char seed)
@@ -97,6 +100,34 @@
         const QByteArray a = Text(400 * 1024, 'a');
         const QByteArray b = Text(250 * 1024, 'b');
         return {[=](int i) { return ReplaceFile(path, i % 2 ? b : a, FileRole::UserFile).ok; }, {a, b}};
+    }
+    if (kind == u"first save") {
+        // The name holds no file when the document is written, as when a new one is first saved.
+        const QByteArray a = Text(400 * 1024, 'c');
+        const QByteArray b = Text(250 * 1024, 'd');
+        const auto write = [=](int i) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                return false;
+            return ReplaceFile(path, i % 2 ? b : a, FileRole::UserFile).ok;
+        };
+        return {write, {a, b}, true};
+    }
+    if (kind == u"scratch copy") {
+        // Written as a copy too large to hold at once is, so that kills land between its pieces too.
+        const QByteArray a = Text(400 * 1024, 's');
+        const QByteArray b = Text(250 * 1024, 't');
+        const auto write = [=](int i) {
+            const QByteArray &content = i % 2 ? b : a;
+            const auto inPieces = [&content](QFileDevice &file) {
+                constexpr qsizetype kPiece = 16 * 1024;
+                QString error;
+                for (qsizetype at = 0; at < content.size() && error.isEmpty(); at += kPiece)
+                    error = WriteAll(file, content.mid(at, kPiece));
+                return error;
+            };
+            return ReplaceFileWith(path, inPieces).ok;
+        };
+        return {write, {a, b}};
     }
     if (kind == u"options") {
         OptionsRecord longer;
@@ -208,7 +239,7 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("kind");
         for (const char *place : {"build folder", "tmpfs", "FUSE"})
-            for (const char *kind : {"document", "options", "custom"})
+            for (const char *kind : {"document", "first save", "scratch copy", "options", "custom"})
                 QTest::addRow("%s: %s", place, kind) << place << kind;
     }
     void killedWritesLeaveTheFileWhole()
@@ -230,8 +261,8 @@
         } else if (place == u"tmpfs" && FileSystemName(folder) != u"tmpfs") {
             QSKIP("/dev/shm is no tmpfs here");
         }
-        const QString name = kind == u"document" ? QStringLiteral("page.htm")
-                                                 : (kind == u"options" ? kOptionsFileName : kCustomTagFileName);
+        const QString name = kind == u"options" ? kOptionsFileName
+                                                : (kind == u"custom" ? kCustomTagFileName : QStringLiteral("page.htm"));
         const QString path = folder + u'/' + name;
         const Rewrite rewrite = RewriteOf(kind, path);
         QVERIFY(rewrite.write(0));
@@ -251,6 +282,13 @@
 
         std::mt19937_64 random(20261213);
         int inside = 0, torn = 0, missing = 0, leftByKill = 0, leftAfterOpen = 0, leftAfterNextWrite = 0, attempts = 0;
+        int notYetSaved = 0, wrongAfterNextWrite = 0;
+        // How many entries the folder has beside the file, which may itself be missing.
+        const auto strays = [&] {
+            QStringList entries = Entries(folder);
+            entries.removeAll(name);
+            return int(entries.size());
+        };
         for (; inside < kKills && attempts < kMaxAttempts; ++attempts) {
             {
                 Writer writer(rewrite, progress_);
@@ -266,21 +304,32 @@
                 continue; // between two writes
             ++inside;
             const QByteArray bytes = ReadBytes(path);
-            if (!QFileInfo::exists(path))
+            const bool exists = QFileInfo::exists(path);
+            if (!exists && rewrite.mayBeMissing)
+                ++notYetSaved;
+            else if (!exists)
                 ++missing;
             else if (!rewrite.whole.contains(bytes))
                 ++torn;
-            leftByKill += int(Entries(folder).size()) - 1;
-            RemoveLeftoversBeside(path);
-            leftAfterOpen += int(Entries(folder).size()) - 1;
+            leftByKill += strays();
+            if (exists) { // without a file there is nothing to open: the next write alone cleans up
+                RemoveLeftoversBeside(path);
+                leftAfterOpen += strays();
+            }
             QVERIFY(rewrite.write(0));
-            leftAfterNextWrite += int(Entries(folder).size()) - 1;
+            if (ReadBytes(path) != rewrite.whole.constFirst())
+                ++wrongAfterNextWrite;
+            leftAfterNextWrite += strays();
         }
-        qInfo("%s (%s), %s: %d kills inside a write (of %d), mean write %.2f ms; torn %d, missing %d, left by the "
-              "kill %d, left after an open %d, left after the next write %d",
+        qInfo("%s (%s), %s: %d kills inside a write (of %d), mean write %.2f ms; torn %d, missing %d, not yet saved "
+              "%d, left by the kill %d, left after an open %d, left after the next write %d, wrong after the next "
+              "write %d",
               qPrintable(place), qPrintable(FileSystemName(folder)), qPrintable(kind), inside, attempts,
-              double(write) / 1e6, torn, missing, leftByKill, leftAfterOpen, leftAfterNextWrite);
+              double(write) / 1e6, torn, missing, notYetSaved, leftByKill, leftAfterOpen, leftAfterNextWrite,
+              wrongAfterNextWrite);
         QCOMPARE(inside, kKills);
+        QVERIFY2(!rewrite.mayBeMissing || notYetSaved > 0, "no kill landed while the file was not there yet");
+        QCOMPARE(wrongAfterNextWrite, 0);
         QCOMPARE(torn, 0);
         QCOMPARE(missing, 0);
         QCOMPARE(leftAfterOpen, 0);
